Reading a name record depends on what the record held before. A stored name shorter than the current one leaves the old tail behind it, a stored length of 0 leaves the old name in place, and a body that is cut short overwrites part of the name before the read fails. Reading should give the stored name padded with blanks, whatever was there earlier. When a read fails, the record should still hold its previous name, so that nobody sees a mixture of two names. The stored format, the result codes and the treatment of an absent extension byte must not change.

`CDLPJNamePrm::ReadBody` reads the characters straight into `mName`, the buffer that also holds the current name. It writes only as many characters as the file supplies, up to `mCapacity`, and leaves the rest of the buffer alone. The comment in that code admits this: blanks after a shorter name depend on an earlier `Clear`. A correct result therefore rests on a call that the method neither makes nor checks.

An example shows the effect. Take a record with capacity 8 that holds "KICK DRM", and a body whose length byte is 3, followed by "SNR". The present code overwrites the first three characters only, so the record ends up as "SNRK DRM" and the read still returns 0. With the new code the same input gives "SNR" followed by five blanks. A length byte of 0 is a similar case: today the whole character block is skipped and "KICK DRM" survives a successful read, whereas afterwards the name is blank.

The failing case has the same cause. Suppose the length byte says 5 but only "SN" is left in the chunk. The chunk delivers the bytes it has and records a short read, so `ReadFull` answers false, but those two characters are already in `mName`. The record then holds "SNCK DRM", a name that was never stored anywhere, next to a negative result. After the change the result is the same negative code and the record still holds "KICK DRM".

The ordinary route through `CDLPJPrm::Load` clears a record before it reads, and it exports only after a result of 0. That hides the stale tail and keeps half a name out of the memory image. However, `ReadChunk` and `ReadBody` are public and promise no prior `Clear`, and even after a failed `Load` the record itself can hold the first few characters of a damaged name. So I see this as a weakness of the method itself, not as a fault in every load, and the method is the right place to fix it.

The smallest alternative is to call `Clear` at the top of `ReadBody`. That would cure the stale tail and the zero length, but it would make failure worse, because the previous name would be gone before the first byte is read. `Clear` is also virtual, so a derived record could reset more than the characters in the middle of a read. Another option is to save the old name and put it back on each failing path, which needs a restore at every early return. Reading into a local buffer and copying once at the end is simpler, because the failing paths never touch the record.

The local buffer is a `std::array` of `kMaxCapacity` characters, the same size as `mName`. `ReadNameText` fills it with blanks, then reads the length byte and the characters. It keeps the present rules: at most `capacity` characters are taken and any surplus is skipped. With capacity 8 and a stored length of 12, it still takes 8 characters and passes over 4, which leaves the chunk where an extension byte would begin. Filling the whole array also means that the part of `mName` beyond the capacity becomes blank, which is the state `Clear` leaves it in.

The extension decides when the copy takes place. If the characters went into `mName` before the extension is read, a failure there would return an error with the new name already in the record. I therefore copy after `ReadChildHere` has answered 0, or after it turns out that there is nothing to read. One consequence is that the extension is loaded, and exported if it is bound to an image, while `mName` still holds the old characters. An extension probably has no reason to look at its parent's name at that moment, but the extension derived for mix names still has to be checked for this.

I leave the value of an absent extension alone. The existing comment says that it stays as it was when the chunk ends after the characters, and older files may rely on that to keep a setting they do not carry. Clearing it would be a separate decision about defaults. The promise to keep the previous state on failure therefore covers the name only, and the comment at the top of the file should speak of the name and not of the extension.

Result codes do not change. Each failing read or skip still goes through `StreamFailure` on the same chunk, which answers the stream's code or -1 and so is never 0. That makes a plain test for a nonzero result enough in `ReadBody`. The reads and the skip also happen in the same order and with the same sizes, so the stream's position after a success is the same as today.

Tests should call `ReadChunk` directly on a record that already has a name from `SetName`, since `Load` would clear it first and hide the difference. I would cover a shorter name, a length of 0, a length above the capacity followed by an extension byte, and a body cut inside its characters. The first three should return 0 and compare all `GetCapacity()` characters, because `GetName` is not terminated. The last should return a negative code and find the earlier name intact. A name without its extension byte should also leave a preset `mValue` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a name as a length byte and characters, with an optional extension byte
  * following in the same chunk. The buffer is kept blank-padded and the full capacity is written,
- * while reading accepts shorter and longer names.
+ * while reading accepts shorter and longer names. A read replaces the whole name, blanks
+ * included; a read that fails leaves the name as it was.
  */
 #include "console/project/format/DLPJNamePrm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/params/id/PrmStorage.h"
@@ -46,6 +48,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A name's characters while its chunk is being read.
+using NameText = std::array<char, CDLPJNamePrm::kMaxCapacity>;
+
+// Reads the length byte and the characters into text, which is blank after the last character
+// taken. The chunk is left after the stored characters, where an extension begins. Answers 0, or
+// the chunk's code, in which case text is not a name.
+int ReadNameText(CDLPJDataStreamChunk* chunk, int capacity, NameText* text)
+{
+    text->fill(' ');
+    uint8_t length = 0;
+    if (!chunk->ReadFull(&length, 1))
+        return StreamFailure(chunk);
+    // An empty name is a whole one: blanks only.
+    if (length == 0)
+        return 0;
+    // With capacity 8 and a stored length of 12, 8 characters are read and 4 skipped.
+    const int n = std::min(static_cast<int>(length), capacity);
+    if (!chunk->ReadFull(text->data(), n))
+        return StreamFailure(chunk);
+    // Characters beyond the capacity are passed over, so that the
+    // extension is read from its own place.
+    if (length > n && !chunk->Skip(length - n))
+        return StreamFailure(chunk);
+    return 0;
+}
+
+}  // namespace
+
 CDLPJNamePrm::CDLPJNamePrm(CDLPJPrm* parent, int capacity, CDLPJNameExtPrm* extension)
     : CDLPJPrm(parent, "NAME"), mCapacity(std::clamp(capacity, 0, kMaxCapacity)), mExtension(extension)
 {
@@ -67,25 +99,19 @@
 
 int CDLPJNamePrm::ReadBody(CDLPJDataStreamChunk* chunk)
 {
-    uint8_t length = 0;
-    if (!chunk->ReadFull(&length, 1))
-        return StreamFailure(chunk);
-    if (length != 0) {
-        // With capacity 8 and a stored length of 12, 8 characters are read and 4 skipped. A
-        // shorter name leaves the rest of mName as it was, so blanks there depend on an earlier
-        // Clear.
-        const int n = std::min(static_cast<int>(length), mCapacity);
-        if (!chunk->ReadFull(mName, n))
-            return StreamFailure(chunk);
-        // Characters beyond the capacity are passed over, so that the
-        // extension is read from its own place.
-        if (length > n && !chunk->Skip(length - n))
-            return StreamFailure(chunk);
-    }
+    // Read aside first: mName keeps the earlier name until nothing can fail any more.
+    NameText text;
+    if (const int result = ReadNameText(chunk, mCapacity, &text))
+        return result;
     // The extension is optional in the file: if the chunk ends after the characters, its value
     // stays as it was.
-    if (mExtension && chunk->GetPosition() < chunk->GetSize())
-        return ReadChildHere(mExtension, chunk);
+    if (mExtension && chunk->GetPosition() < chunk->GetSize()) {
+        if (const int result = ReadChildHere(mExtension, chunk))
+            return result;
+    }
+    // The whole buffer is replaced, so nothing of a longer earlier name is left.
+    static_assert(sizeof mName == sizeof(NameText));
+    std::memcpy(mName, text.data(), sizeof mName);
     return 0;
 }
 
